The modulator tests run streams of any length in only one way: a single call, stride 1, earliest sample in the most significant bit. The header promises more, and the encoder depends on it: state carried from call to call with the newest value first, bytes placed at a stride, and either bit order. A slip there would corrupt long or multichannel output unnoticed. Please make the tests cover these promises over a whole stream, including that bytes between strides stay untouched. Also cover overload in the negative direction, since the bursts tested today are all positive.

The helper `Bitstream` is how the longer tests obtain bits from `Modulate`. It sizes a buffer of one byte per eight samples and makes one call with `lsb_first` false and a stride of 1. It then unpacks every byte from bit 7 down to bit 0. Anything checked through it is therefore checked for that one arrangement alone.

`Modulate` promises more than that. Its header says that byte k goes to `out[k * stride]`, and that the state has its newest value in `x[0]` and is kept from call to call. `CShaper` takes the channel count as the byte stride in the writer's blocks and works block by block, so real conversions rest on both statements. With a single call starting from a zero state, an implementation that forgot to store its state on return would still pass `FollowsItsDefinition`.

The input of that test has a second gap. Samples 120 to 159 are 5.0, which drives the sum against the upper limit of `std::clamp(u + f, -2.0, 2.0)`, and the rest is a sine of amplitude 0.4. No burst pushes the other way, so the lower limit is not deliberately exercised. The overload test has the same bias, because its first quarter is a constant 3.0.

I want one description of how the bits are requested, and one reader that undoes it. A small `Layout` struct holds the bit order, the stride and the number of bytes per call, where 0 means all in one call. `Bitstream` takes it as a defaulted last argument, so the existing calls with two arguments keep the arrangement they have now. The alternative is a separate unpacking loop in each new test, but then a mistake in one of those loops would look like a mistake in the modulator.

The helper fills its buffer with a marker byte before the first call. When it reads back, a position that is not a multiple of the stride must still hold the marker. This matters because, in a shared block, those positions belong to the other channels. Checking it inside the helper means that any layout with a stride above 1 gets the check without further code. With a stride of 1 no such position exists.

The expected bits should come from the written recursion and not from a second run of the fast code. Two runs of the fast code could agree and both be wrong. The reference loop already exists inside `FollowsItsDefinition`, so I turn it into a function, `Definition`, which takes the coefficients and the state by reference. Its arithmetic stays as it is. Since the state belongs to the caller, a test can start it from any values and look at it afterwards.

The 400 samples move into `SineWithBursts`, which puts -5.0 at samples 240 to 279 beside the existing 5.0 burst. I keep the length at 400 on purpose. The existing comment warns that the reference and the fast code agree only until rounding tips a decision, so a longer signal would weaken the comparison. For the same reason I stay with interpolation 64, which this comparison already uses.

Take a cut into calls of 7 bytes as an example. The 400 samples make 50 bytes, so the helper makes seven calls of 7 bytes and a last call of 1 byte. The first sample is 0, which gives v = 0, q = 1 and a newest state value of -1. From then on, the state that crosses each cut is part of the result. Today the same 50 bytes come from one call, and no cut is ever crossed. Calls of 1 byte make the same demand 49 times over.

Stride works out similarly. With a stride of 2 the 50 bytes lie at the even positions of a 100-byte buffer, and the 50 odd positions must keep the marker. The last layout combines the least significant bit first, a stride of 6 and calls of 7 bytes. It would catch an offset that is right for each property alone but wrong when they meet. The neighbouring packing test expects 0x90 and 0x09 for the two bit orders, but for a single byte each.

Cutting a stream does not prove the order of the values in the state, because a function that stored them in an order of its own and read them back the same way would pass. A separate test therefore starts from seven non-zero state values, modulates one byte, and compares both the byte and the resulting state with `Definition`. The eighth value is left out of the comparison, because the header says the last coefficients are 0 and it therefore has no influence on any later bit.

The state comparison needs a tolerance, since the two versions add in different orders. The recursion amplifies small differences quickly, and the state itself can grow into the hundreds or more within a few samples. I use 1e-6 after only eight samples. That leaves ample room for double rounding, while a value in the wrong slot should miss by far more.

For the overload test I run the same signal with its sign turned over and expect the bits turned over as well. Where the input is -3.0 and the settled output is -1, the flipped bit is 1, just as in the first run. Round-to-nearest arithmetic and a clamp from -2 to 2 are symmetric, so the two runs mirror each other exactly unless the sum lands on exactly zero, where the sign rule favours one side. The signal starts at 3.0 and not at zero, so it does not begin on such a tie, and a later exact zero is very improbable. This covers both the negative hold and the recovery without a second sine fit.

What the tests should pin down is that order, stride and cuts decide where the bits go and never what they are, and that the state has its documented form on entry and on return. The existing checks on the fit, the amplitude and the positive overload stay in force. I leave the `CShaper` thread out: the block sizes and the end of its stream are questions of their own, and the arithmetic it relies on can be tested here without threads.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include "tests/support/dsd_analysis.h"
+#include "tests/support/dsd_signals.h"
 
 namespace {
 
@@ -19,14 +22,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
-Bits Bitstream(const std::vector<float>& in, int interpolation) {
+/// How the bits are asked for.
+struct Layout {
+  bool lsb_first = false;
+  std::size_t stride = 1;
+  std::size_t piece = 0;  ///< bytes in a call; 0: all in one
+};
+
+/// What stands between the bytes of a stride, before and after.
+constexpr char kGap = 0x5a;
+
+Bits Bitstream(const std::vector<float>& in, int interpolation, const Layout& layout = {}) {
+  const ModulatorCoefficients coefficients = DesignModulator(interpolation);
+  const std::size_t count = in.size() / 8;
+  const std::size_t piece = layout.piece == 0 ? count : layout.piece;
   double state[8] = {};
-  std::vector<char> bytes(in.size() / 8);
-  Modulate(in.data(), static_cast<int>(bytes.size()), DesignModulator(interpolation), state, false,
-           1, bytes.data());
+  std::vector<char> bytes(count * layout.stride, kGap);
+  for (std::size_t at = 0; at < count; at += piece)
+    Modulate(in.data() + 8 * at, static_cast<int>(std::min(piece, count - at)), coefficients, state,
+             layout.lsb_first, static_cast<int>(layout.stride), bytes.data() + at * layout.stride);
   Bits bits;
-  for (const char byte : bytes)
-    for (int i = 0; i < 8; ++i) bits.push_back(byte >> (7 - i) & 1 ? 1 : -1);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k % layout.stride != 0) {
+      EXPECT_EQ(bytes[k], kGap) << k;
+      continue;
+    }
+    for (int i = 0; i < 8; ++i)
+      bits.push_back(bytes[k] >> (layout.lsb_first ? i : 7 - i) & 1 ? 1 : -1);
+  }
   return bits;
 }
 
@@ -52,15 +75,22 @@
   }
 }
 
-/// The recursion as it is defined, sums in index order. It agrees with the fast one for as long as
-/// rounding has not tipped a decision: far longer than any slip in a coefficient, the clamp or the
-/// state would.
-TEST(Modulator, FollowsItsDefinition) {
-  const auto [a, b] = DesignModulator(64);
+/// A sine with two bursts, which push the modulator against either limit of its clamp.
+std::vector<float> SineWithBursts() {
   std::vector<float> in(400);
   for (std::size_t i = 0; i < in.size(); ++i)
-    in[i] = static_cast<float>(i / 40 == 3 ? 5.0 : 0.4 * std::sin(0.01 * static_cast<double>(i)));
-  double x[8] = {};
+    in[i] = static_cast<float>(i / 40 == 3   ? 5.0
+                               : i / 40 == 6 ? -5.0
+                                             : 0.4 * std::sin(0.01 * static_cast<double>(i)));
+  return in;
+}
+
+/// The recursion as it is defined, sums in index order; `x` is the state, the newest first. It
+/// agrees with the fast one for as long as rounding has not tipped a decision: far longer than any
+/// slip in a coefficient, the clamp or the state would.
+Bits Definition(const std::vector<float>& in, const ModulatorCoefficients& coefficients,
+                double (&x)[8]) {
+  const auto& [a, b] = coefficients;
   Bits expected;
   for (const float u : in) {
     double f = 0, g = 0;
@@ -74,7 +104,25 @@
     x[0] = v - q + g;
     expected.push_back(static_cast<std::int8_t>(q));
   }
-  EXPECT_EQ(Bitstream(in, 64), expected);
+  return expected;
+}
+
+TEST(Modulator, FollowsItsDefinition) {
+  const std::vector<float> in = SineWithBursts();
+  double x[8] = {};
+  EXPECT_EQ(Bitstream(in, 64), Definition(in, DesignModulator(64), x));
+}
+
+// Order, stride and the cuts between calls say where the bits go, never what they are.
+TEST(Modulator, GivesTheSameBitsInEveryLayout) {
+  const std::vector<float> in = SineWithBursts();
+  double x[8] = {};
+  const Bits expected = Definition(in, DesignModulator(64), x);
+  for (const Layout& layout : {Layout{false, 1, 1}, Layout{false, 1, 7}, Layout{true, 1, 0},
+                               Layout{false, 2, 0}, Layout{true, 6, 7}})
+    EXPECT_EQ(Bitstream(in, 64, layout), expected)
+        << "lsb_first " << layout.lsb_first << ", stride " << layout.stride << ", piece "
+        << layout.piece;
 }
 
 TEST(Modulator, PacksInBothOrdersByTheSignBit) {
@@ -90,6 +138,20 @@
   Modulate(in, 1, none, state, true, 1, bytes + 1);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x90);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x09);
+}
+
+TEST(Modulator, TakesAndLeavesTheStateNewestFirst) {
+  const ModulatorCoefficients coefficients = DesignModulator(64);
+  const std::vector<float> in = {0.5f, -0.25f, 0.75f, 0.0f, -0.5f, 0.25f, 1.0f, -1.0f};
+  double state[8] = {0.5, -0.25, 0.125, 0.75, -0.5, 0.25, -0.75, 0};
+  double x[8] = {};
+  std::copy_n(state, 8, x);
+  char byte = 0;
+  Modulate(in.data(), 1, coefficients, state, false, 1, &byte);
+  const Bits expected = Definition(in, coefficients, x);
+  EXPECT_EQ(static_cast<unsigned char>(byte), corvin::testing::PackBits(expected, false)[0]);
+  // The eighth has no weight in anything that follows.
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(state[i], x[i], 1e-6) << i;
 }
 
 TEST(Modulator, OverloadHoldsAndComesBack) {
@@ -108,6 +170,11 @@
   const auto fit = corvin::testing::FitSine(corvin::testing::LowPass(after, kRate), 1000);
   EXPECT_NEAR(fit.amplitude, 0.25, 1e-5);
   EXPECT_LT(fit.residual, 1e-5);
+  // The signal turned over gives the bits turned over: it holds and comes back from below as well.
+  for (float& u : in) u = -u;
+  Bits mirrored = Bitstream(in, 512);
+  for (auto& bit : mirrored) bit = static_cast<std::int8_t>(-bit);
+  EXPECT_EQ(mirrored, bits);
 }
 
 TEST(Modulator, PackingFunctionsCompareWithZero) {
